On Linux, usable_processors() assumes that cgroup v2 is mounted at /sys/fs/cgroup and shows the hierarchy from its root. Where it is mounted elsewhere, or where the mount shows only a container's own cgroup and the process runs in a cgroup below that, the process's own CPU quota is missed and too many threads are started. The v2 quota should be read from the place where the process's cgroup is really mounted, as already happens for v1. If the mounts name no such place, /sys/fs/cgroup should still be tried. The v1 results and the functions' signatures should stay as they are.

The weakness is in usable_processors(). It reads /proc/self/cgroup and hands the text to cgroup_cpu_limit() together with the fixed string "/sys/fs/cgroup". That call joins the process's v2 path to the fixed root and reads cpu.max there. Nothing on this route asks where cgroup2 is mounted, or which part of the hierarchy the mount shows.

The v1 route in the same file is more careful. cgroup_v1_cpu_limit() goes through /proc/self/mountinfo, finds the mount of type cgroup whose super options name cpu, and compares the mount's ROOT field with the process's path. If ROOT is a prefix of the path, the prefix is dropped before the path is joined to the mount point. Version 2 needs the same treatment, because its mounts carry the same ROOT and MOUNT_POINT fields.

Take a process whose cgroup line is "0::/build/job", with cgroup2 mounted at /sys/fs/cgroup/unified and ROOT "/". Its cpu.max there says "200000 100000", and the affinity mask allows sixteen processors. Today the first file tried is /sys/fs/cgroup/build/job/cpu.max, which does not exist, and the levels above it have none either. The v2 limit is therefore nothing, and the result is 16. With the mount consulted, the file read is /sys/fs/cgroup/unified/build/job/cpu.max, and the result is 2.

The second case is quieter. Suppose the mount at /sys/fs/cgroup has ROOT "/box", the process is in "/box/worker", worker allows "100000 100000" and box allows "400000 100000". The present code looks for /sys/fs/cgroup/box/worker/cpu.max, which is not there, and ends up with only the file at the mount point itself. That gives 4. Dropping the ROOT prefix turns the path into "/worker", so both files are read and the tighter limit, 1, wins.

The result matters because the chunk filter sizes its work with std::clamp(usable_processors(), 1u, 8u). In the first example that comes to eight where the quota pays for two. The extra threads bring no more processor time, only more switching between them.

I prefer to share the v1 mount search rather than write a second one for v2. The search moves into find_cgroup_mount(), which takes the file system type, a controller name and the process's path. For v1 the arguments are "cgroup" and "cpu". For v2 they are "cgroup2" and an empty controller, because v2 super options do not list controllers, and an empty name skips that test.

The function returns a CgroupMount, which holds the mount point and the cgroup's path under it, with "/" meaning the cgroup that the mount point itself shows. That form suits the v2 walk, which already works on a path below a root. The v1 walk works on a whole directory name instead, so it joins the two strings once and leaves out the "/". For the paths the kernel writes, v1 starts from the same directory as before.

A simpler idea would be to try a short list of known places, such as /sys/fs/cgroup and then its unified subdirectory. I reject it because it covers only the mount points I happen to think of, and does nothing for the second example, where the mount point is the usual one and ROOT is what differs. The mount table answers both questions at once.

The signature of cgroup_cpu_limit() is declared in the header, and it takes a root directory, which lets a test point it at a directory of its own. I keep it with the same meaning. Its two halves become cgroup_v2_path(), which extracts and checks the path, and tightest_cpu_max(), which walks upwards from a path under a root. cgroup_cpu_limit() then calls one after the other, while usable_processors() can put the mount lookup between them.

The fallback needs care. If /proc/self/mountinfo cannot be read, or no cgroup2 mount shows the process's cgroup, the lookup returns nothing and usable_processors() calls cgroup_cpu_limit() with "/sys/fs/cgroup" as it does now. A system whose mount table is unhelpful is thus no worse off than today. A path containing "/.." is still refused, since that check stays in cgroup_v2_path() and the fallback goes through it too.

The mount table now has to be read whenever /proc/self/cgroup can be read, where today it is read only if a cpu controller is named. That costs one more small read at start on systems with v2 alone, which I accept because the answer depends on it. The old guard on ":cpu" and ",cpu" can then go. cgroup_v1_cpu_limit() already returns nothing when no line lists exactly cpu, and an unreadable mount table reaches it as empty text, in which no mount is found.

When several mounts would fit, the first one in the table is taken, which is what v1 does today. If the first were a narrower view than a later one, quotas above its ROOT would not be seen. I leave that alone: choosing among mounts would alter v1 results as well, and two overlapping views of one hierarchy are probably rare.

The platform split needs some attention. The body of usable_processors() that uses these helpers is compiled only under __linux__, so a helper called from there alone would be unused elsewhere and might draw a warning. Each new helper also has a caller outside that block: find_cgroup_mount() in cgroup_v1_cpu_limit(), and the two v2 helpers in cgroup_cpu_limit(). No further conditional compilation is needed.

For tests, cgroup_v1_cpu_limit() takes the mount table as text, so a temporary directory and an invented mountinfo line can pin the shared search: ROOT "/", ROOT equal to the path, ROOT a proper prefix, and a ROOT such as "/bo" that must not match "/box". cgroup_cpu_limit() can pin the upward walk with nested cpu.max files, including the path "/". The v2 mount lookup itself is reached only through usable_processors(), which reads the real /proc, so my two examples still have to be checked on a system mounted that way.

@@ -123,6 +123,41 @@
     }
 }
 
+// Where a cgroup is seen: the mount point, and the cgroup's path under it,
+// "/" for the cgroup that the mount point itself shows.
+struct CgroupMount {
+    std::string point;
+    std::string path;
+};
+
+// The first mount of the file system `type` ("cgroup" or "cgroup2") that
+// shows the cgroup at `path`, its super options naming `controller` unless
+// that is empty. A mount's line is "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT
+// OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS". ROOT is the cgroup that
+// the mount point shows, which in a container is often the container's own.
+std::optional<CgroupMount> find_cgroup_mount(std::string_view proc_self_mountinfo,
+                                             std::string_view type, std::string_view controller,
+                                             const std::string& path)
+{
+    std::optional<CgroupMount> mount;
+    for_each_line(proc_self_mountinfo, [&](std::string_view line) {
+        const std::vector<std::string_view> fields = fields_of(line);
+        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+        if (mount || fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4 ||
+            dash[1] != type || (!controller.empty() && !list_holds(dash[3], controller)))
+            return;
+        const std::string root = unescaped(fields[3]);
+        const std::string at = unescaped(fields[4]);
+        if (root == "/")
+            mount = CgroupMount{at, path};
+        else if (path == root)
+            mount = CgroupMount{at, "/"};
+        else if (path.starts_with(root + "/"))
+            mount = CgroupMount{at, path.substr(root.size())};
+    });
+    return mount;
+}
+
 } // namespace
 
 unsigned processors_allowed()
@@ -188,33 +223,11 @@
     });
     if (!path || path->empty() || (*path)[0] != '/' || path->find("/..") != std::string::npos)
         return std::nullopt;
-    // Its hierarchy's mount: "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS
-    // [OPTIONAL...] - cgroup SOURCE SUPER_OPTIONS", the super options naming
-    // the controller. ROOT is the cgroup that the mount point shows, which
-    // in a container is often the container's own.
-    std::optional<std::string> mount_point;
-    std::string directory;
-    for_each_line(proc_self_mountinfo, [&](std::string_view line) {
-        const std::vector<std::string_view> fields = fields_of(line);
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        if (mount_point || fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4 ||
-            dash[1] != "cgroup" || !list_holds(dash[3], "cpu"))
-            return;
-        const std::string root = unescaped(fields[3]);
-        const std::string at = unescaped(fields[4]);
-        if (root == "/")
-            directory = at + (*path == "/" ? std::string() : *path);
-        else if (*path == root)
-            directory = at;
-        else if (path->starts_with(root + "/"))
-            directory = at + path->substr(root.size());
-        else
-            return;
-        mount_point = at;
-    });
-    if (!mount_point)
+    const auto mount = find_cgroup_mount(proc_self_mountinfo, "cgroup", "cpu", *path);
+    if (!mount)
         return std::nullopt;
     // From the process's cgroup up to the hierarchy's root, the mount point.
+    std::string directory = mount->point + (mount->path == "/" ? std::string() : mount->path);
     std::optional<unsigned> tightest;
     for (;;) {
         const auto quota = read_small_file(directory + "/cpu.cfs_quota_us");
@@ -224,15 +237,18 @@
                 tightest = tightest ? std::min(*tightest, *limit) : *limit;
         }
         const std::size_t slash = directory.rfind('/');
-        if (directory.size() <= mount_point->size() || slash == std::string::npos)
+        if (directory.size() <= mount->point.size() || slash == std::string::npos)
             break;
         directory.resize(slash);
     }
     return tightest;
 }
 
-std::optional<unsigned> cgroup_cpu_limit(std::string_view proc_self_cgroup,
-                                         const std::string& cgroup_root)
+namespace {
+
+// The process's path in the cgroup v2 hierarchy; nothing when no line names
+// one, or when it leads out of the root that the process sees.
+std::optional<std::string> cgroup_v2_path(std::string_view proc_self_cgroup)
 {
     // The v2 line is "0::/PATH"; v1 lines name their controllers between
     // the colons.
@@ -251,6 +267,13 @@
     // Empty when no v2 line was found.
     if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos)
         return std::nullopt;
+    return path;
+}
+
+// The tightest `cpu.max` limit on the cgroup at `path` under `cgroup_root`
+// and on the cgroups above it, up to `cgroup_root` itself.
+std::optional<unsigned> tightest_cpu_max(std::string path, const std::string& cgroup_root)
+{
     std::optional<unsigned> tightest;
     for (;;) {
         if (const auto text = read_small_file(cgroup_root + path + "/cpu.max")) {
@@ -265,20 +288,30 @@
     return tightest;
 }
 
+} // namespace
+
+std::optional<unsigned> cgroup_cpu_limit(std::string_view proc_self_cgroup,
+                                         const std::string& cgroup_root)
+{
+    const auto path = cgroup_v2_path(proc_self_cgroup);
+    return path ? tightest_cpu_max(*path, cgroup_root) : std::nullopt;
+}
+
 unsigned usable_processors()
 {
     unsigned usable = processors_allowed();
 #ifdef __linux__
     if (const auto self = read_small_file("/proc/self/cgroup")) {
-        if (const auto limit = cgroup_cpu_limit(*self, "/sys/fs/cgroup"))
+        // Where no mount is known to show the process's v2 cgroup, the usual
+        // mount point is tried.
+        const std::string mounts = read_small_file("/proc/self/mountinfo").value_or(std::string());
+        const auto path = cgroup_v2_path(*self);
+        const auto mount = path ? find_cgroup_mount(mounts, "cgroup2", {}, *path) : std::nullopt;
+        if (const auto limit = mount ? tightest_cpu_max(mount->path, mount->point)
+                                     : cgroup_cpu_limit(*self, "/sys/fs/cgroup"))
             usable = std::min(usable, *limit);
-        // The mounts are read only where a v1 cpu controller is named.
-        if (self->find(":cpu") != std::string::npos || self->find(",cpu") != std::string::npos) {
-            if (const auto mounts = read_small_file("/proc/self/mountinfo")) {
-                if (const auto limit = cgroup_v1_cpu_limit(*self, *mounts))
-                    usable = std::min(usable, *limit);
-            }
-        }
+        if (const auto limit = cgroup_v1_cpu_limit(*self, mounts))
+            usable = std::min(usable, *limit);
     }
 #endif
     return std::max(usable, 1u);
